A game window that opens in full screen has no windowed size to return to. Without a window manager, leaving full screen for the first time keeps it at the desktop's size, even if the options asked for 1280x720. It should come back at the requested size, reduced to fit the free desktop area but not below the 640x360 minimum, so that the player gets a usable window.

When full screen is left, `SetFullScreen` calls `SDL_SetWindowSize` with `windowedSize`, because without a window manager nobody else restores the size. That call is guarded by `windowedSize.x > 0`. `Open` sets `fullScreen` from the options but never touches `windowedSize`, which the class initialises to zero. A window that starts in full screen therefore fails the guard the first time it leaves, and the fallback is skipped in the very case it exists for. The windowed loop passes its options to `Open` and later calls `SetFullScreen` from a setting, so a player can probably reach this simply by starting in full screen and then switching it off.

The missing piece is a value, not another branch, so I fill in `windowedSize` in `Open` when `options.fullScreen` is set. That is the only point where the requested width and height are at hand. Reading the window's size there instead would not help, because a full-screen window probably reports the desktop's size. The condition in `SetFullScreen` can stay as it is, since a positive `windowedSize.x` now gets through. Only its comment needs to change, because "old size" is wrong for a window that never had one.

The requested size cannot be copied blindly. Someone who starts in full screen may have asked for a window larger than the desktop, and nobody notices until full screen is left. I take the usable bounds of the window's display, which exclude panels and docks, and limit each dimension to them. If SDL cannot name the display or its bounds, the requested size is used without that limit. The 640x360 minimum is applied last, so it wins on a tiny display and also covers zero or negative options. Both the minimum passed to SDL and this calculation should read the same constant. Limiting width and height separately can change the aspect ratio, which is acceptable because the window is resizable anyway.

Take 1280x720 options with `fullScreen` set on a 1920x1080 desktop with no panels and no window manager. Today `windowedSize` is (0, 0), so leaving full screen makes no resize call and the window can stay at 1920x1080. With the new lines it is (1280, 720), and leaving full screen resizes the window to that. If the options ask for 1920x1080 and the usable area is 1366x728, the stored size becomes (1366, 728). A request for 320x200 becomes (640, 360).

I keep the limit inside the full-screen branch of `Open`, so a window that opens windowed gets no new size from it. Applying the limit on every return from full screen would also shrink a window that a player had deliberately stretched across two displays. A test should open with `fullScreen` set and a size that fits the desktop, call `SetFullScreen(false)`, and wait for `DrawableSize` to reach the requested size on a display without high-DPI scaling. A second case with a size below the minimum should end at 640x360.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -69,8 +71,22 @@
     // Adaptive vsync lets a late frame through at once instead of waiting a whole refresh.
     if (options.vsync) w->vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     else SDL_GL_SetSwapInterval(0);
-    SDL_SetWindowMinimumSize(w->window, 640, 360);
+    const glm::ivec2 minimum{640, 360};
+    SDL_SetWindowMinimumSize(w->window, minimum.x, minimum.y);
     w->fullScreen = options.fullScreen;
+    if (options.fullScreen) {
+        // This window never had a size of its own, so leaving full screen comes to the one asked
+        // for, cut to what the desktop leaves free but never below the minimum.
+        glm::ivec2 size{options.width, options.height};
+        const int display = SDL_GetWindowDisplayIndex(w->window);
+        SDL_Rect area;
+        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            size.x = std::min(size.x, area.w);
+            size.y = std::min(size.y, area.h);
+        }
+        w->windowedSize.x = std::max(size.x, minimum.x);
+        w->windowedSize.y = std::max(size.y, minimum.y);
+    }
     return w;
 }
 
@@ -94,7 +110,8 @@
         return;
     }
     fullScreen = on;
-    // Without a window manager nobody gives the window its old size back.
+    // Without a window manager nobody gives the window its windowed size: the one it had before,
+    // or the one chosen in Open() if it started in full screen.
     if (!on && windowedSize.x > 0 && WindowSize() != windowedSize) SDL_SetWindowSize(window, windowedSize.x, windowedSize.y);
 }
 
